TINTTOWN_DESKTOP_LIBRARY has to hold the full path of the desktop library. If a packager sets it to the directory the library is installed in, that directory becomes the sole candidate and no window can open. In builds that have the desktop runtime, let the variable also name a directory, meaning this build's library file inside it. Other values should keep working as they do now.

DesktopLibraryCandidates reads TINTTOWN_DESKTOP_LIBRARY from the environment and, when the value is not empty, returns it untouched as the only candidate. A packager usually thinks in terms of an install directory, but a directory is not something dlopen can load. Because the function returns before the built-in path and the copy beside the program are considered, nothing else gets a chance either. The program passes this list straight to LoadDesktop, so the run ends up without a desktop runtime even though the right file sits in the named directory.

The build already knows which file to look for. The TINTTOWN_DESKTOP_LIBRARY macro holds the path the library was written to, and the function takes its filename() to build the later candidates. So I can resolve a directory by joining it with that same name. I want the name computed in one small helper that both uses share, so that the override and the ordinary search cannot drift apart. I considered putting the directory's file in front of the usual candidates instead, but the variable means that nothing else is tried. Falling back to another copy would hide a wrong setting, so the result stays a list of one.

Suppose the macro is "/build/libdesk.so". With the variable set to "/opt/tint/lib", today's result is {"/opt/tint/lib"}; if that directory exists, the new result is {"/opt/tint/lib/libdesk.so"}. With "/opt/tint/lib/libdesk.so" naming a file, both give that path unchanged. A trailing slash on the directory makes no difference, because the path join does not double it. A relative directory such as "." becomes "./libdesk.so", which still contains a slash, so dlopen takes it as a path and does not search the system directories for it.

The check uses the is_directory overload that takes an error_code. A missing path or one that cannot be examined therefore counts as not a directory and passes through as it stands, without an exception. That also keeps a bare library name working for the loader's own search. The one exception is a bare name that happens to match a directory in the current working directory, which would now be read as that directory; I accept that, since relative directories should work. If the directory exists but lacks the library, I still return the joined path, so that the loader's complaint can name the file it expected. Without the macro there is no file name to join, so in such a build the value is returned unchanged, directory or not.

A test should set the variable to a temporary directory and expect exactly one candidate, in that directory, whose file name matches the one the build uses. It should do the same with a trailing slash, and check that a regular file and a nonexistent path both come back verbatim. The directory cases only apply where the macro is defined. The comment above the environment check speaks only of naming the library itself, so it needs to mention the directory as well.

@@ -7,13 +7,39 @@
 
 namespace tinttown_app {
 
+namespace {
+
+#ifdef TINTTOWN_DESKTOP_LIBRARY
+// The file name this build gives the desktop library, the same wherever the file is installed.
+std::string LibraryFileName() {
+    return std::filesystem::path(TINTTOWN_DESKTOP_LIBRARY).filename().string();
+}
+#endif
+
+// The candidate a value of $TINTTOWN_DESKTOP_LIBRARY stands for: a directory means this build's
+// library file in it, whether or not the file is there, so that the loader's reason names it.
+// Any other value is taken as it stands, and so is a directory in a build without the runtime,
+// which has no file name to look for.
+std::string GivenLibrary(const std::string& given) {
+#ifdef TINTTOWN_DESKTOP_LIBRARY
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec))
+        return (std::filesystem::path(given) / LibraryFileName()).string();
+#endif
+    return given;
+}
+
+}  // namespace
+
 std::vector<std::string> DesktopLibraryCandidates(const char* argv0) {
     std::vector<std::string> out;
-    // A packager or a test may name the library itself; then nothing else is tried.
-    if (const char* given = std::getenv("TINTTOWN_DESKTOP_LIBRARY"); given && *given) return {given};
+    // A packager or a test may name the library itself or the directory it is in; then nothing
+    // else is tried.
+    if (const char* given = std::getenv("TINTTOWN_DESKTOP_LIBRARY"); given && *given)
+        return {GivenLibrary(given)};
 #ifdef TINTTOWN_DESKTOP_LIBRARY
     out.push_back(TINTTOWN_DESKTOP_LIBRARY);
-    const std::string name = std::filesystem::path(TINTTOWN_DESKTOP_LIBRARY).filename().string();
+    const std::string name = LibraryFileName();
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) exe = std::filesystem::absolute(argv0 ? argv0 : "tinttown", ec);
